When OK refuses the OPC UA client page, the user gets a message with a server number and a variable number and nothing else. The page stays on whichever server and tab happened to be in front, so the user has to find the faulty cell by hand among several servers and two long tables. OK should bring up the server, the tab and the cell that the message is about, provided the table has a row for that variable. Resting the mouse on a faulty cell of an enabled variable should also say what is wrong with it. Keep the message texts and the order of the checks.

Today Btn_OKClick stores the tables, calls Controllo_Dati and returns if that gives false. Controllo_Dati walks the servers in order, each with its read list before its write list, and checkList shows one error box for the first enabled variable that fails. The box is all the user gets. Nothing in that path touches the page, although checkList knows the server, the list and the index at the moment it fails.

The information is lost in two steps. readCheck and writeCheck return only a text number, so the cell that caused the failure is known only to a reader of the message. checkList then turns the server and variable numbers into message text and returns a plain bool. Btn_OKClick therefore has nothing to navigate with, even if it wanted to.

I make each check carry the column of the cell to correct, next to its text number. Most of these are obvious, such as Time for 5497 and 5498. The one that needs a decision is 5522, where a text type is marked as an array: both VarArray and VarType are involved. I point it at VarArray, because the condition tests the array choice and the type is more likely to be what the server dictates.

The search for the first failure becomes a function of its own, firstFault, which returns the server, the list, the variable index and the failed check, or nothing. Controllo_Dati keeps its signature and its meaning: it reports the first failure and returns false, or returns true. It is public and const, and callers may use it purely as a check, so it should not start moving the page around. The navigation belongs in Btn_OKClick, which is the user's action.

An alternative is to let Btn_OKClick call Controllo_Dati and search again after a false result. That works, but the box would appear over the old server and the page would jump only after it closes. Searching once, moving the page and then showing the message puts the faulty cell behind the box while the user reads it. It also keeps a successful OK at a single pass over the variables.

Take a write variable with index 4 in the third server, enabled, with Position "1500", while the first server's read tab is in front. LastPosition is 1499, so the present code reports text 5504 for server 3 and variable 5 and leaves the first server in place. With the new code the same text and numbers are shown, but by then server row 3 is selected, the write tab is in front and the Position cell of row 5 is current.

The tables must not be refilled without need. storeSheet stops at the first empty Display Name, so rows below a gap are still on screen but not in the list. If the fault lies in the server already shown, calling Show_OPC_UA_Var_List would wipe those rows just when the user is about to correct something. So showFault selects and refills only when Ind_Server differs from the faulty server. For a different server, the edits are already in the list because storeTables runs first.

Row numbers and list indexes line up. After storing, the stored variables come from consecutive rows starting at 1, so index i is row i + 1. The exception is a list longer than the table: with 1100 variables, the last 76 have no row. For such a variable the page still changes server and tab, but it leaves the current cell alone and the message has to do the rest. Choosing the last row instead would point at a variable that may be perfectly fine.

The jump handles one fault at a time, which is slow if a row has several. GridSheet already offers a cellHint hook for the tool tip of a rule cell, so I use it to tell what is wrong with the cell under the mouse. Painting faulty cells in a colour is the other option, but the colours would have to be removed when a cell is corrected, a row is moved or another server is shown. A tool tip worked out on demand has no state to go stale.

The hint has to judge what is on screen, not what was last stored, otherwise a corrected cell would keep complaining until the next store. It must also judge the same way as OK does, and OK sees the values after they have passed through setVarType and the other conversions. That is why the reading of one row moves out of storeSheet into variableAt, with the same assignments in the same order. storeSheet calls it for each rule row and the hint calls it for one.

For a hint, the checks are limited to those of one column. Consider an enabled read variable of type String with VarArray "Variable", an empty Start, Length "20" and an empty Time. Both the present code and the new one report 5520 on OK, because the Start check comes before the Time checks. With the new code the Start cell gives 5520 as its tool tip, the Time cell gives 5497, and the Length cell gives none.

Some cells get no hint on purpose. A disabled variable is skipped by OK, so its cells say nothing either; the test for Enable sits in checkVariable, which both paths use. Rows past the first empty Display Name are not variables, and cellFault compares the row with the number of rule rows for that. The number column has no attribute, and without an owning server there is no server number to put into the text.

I assign the hook before the first use of the variable sheets' tabs and grids in buildContent, so it does not matter whether the sheet looks at it when the grid is made or later. The checks are defined further down the file, so cellFault is declared near the top in the unnamed namespace. The fields showFault needs are public members of the page, which lets it be a free function and leaves the class declaration untouched. The comments that name storeSheet as the reader of the cells also have to name variableAt now.

A test should put a fault into the write list of a server that is not shown, press OK and expect one message with the same text as before, then Ind_Server, the current tab and the current cell at the fault. A second test should put the fault in the shown server with a filled row below a gap and expect that row to survive. Others should cover a fault beyond the table, where the current cell stays put, and cellHint before and after a cell is corrected, as well as on a disabled row. Controllo_Dati on its own should still leave the page where it is.

@@ -6,12 +6,15 @@
  * to run before the list is used or changed and before the tables are refilled, because
  * Show_OPC_UA_Var_List overwrites them from the list. Adding, modifying, deleting, scanning and
  * automatic positions work on the list in memory, and Btn_OKClick checks it and writes it to the
- * file.
+ * file. When a variable fails a check, Btn_OKClick brings its cell into view, and the tool tip of
+ * a faulty cell tells what is wrong with it.
  */
 #include "UOPC_UA_Client_Access.h"
 
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "Messages.h"
 #include "OldText.h"
@@ -295,8 +298,8 @@
     }};
 
 // Differs from the read table in having OnChange, OnCMD and OnTimer where that one has VarArray,
-// Start and Length. The column names are the keys by which Show_OPC_UA_Var_List fills the cells
-// and storeSheet reads them, so all three have to agree.
+// Start and Length. The column names are the keys by which Show_OPC_UA_Var_List fills the cells,
+// variableAt reads them and the checks name the cell to correct, so all of these have to agree.
 const RuleGrid Write_Variables{
     .name = "ACG_OPC_UA_Var_W",
     .tab = "TS_OPC_UA_Var_Write",
@@ -328,6 +331,10 @@
 
 const RowMessage DeleteRowQuestion{5493};
 
+// What is wrong with a cell of a variable table, in the words OK would use; empty when nothing is.
+// Defined with the checks further down.
+QString cellFault(const GridSheet& sheet, bool read, int server, int column, int row);
+
 // The text of a ticked cell. Reading back compares with exactly this, so an empty cell or any
 // other text counts as off.
 const QString Y = QStringLiteral("Y");
@@ -344,7 +351,7 @@
 }
 
 // The fallback stands in for text that gives no number. The checks pass -1, which lies below each
-// lower limit and so fails; endOf and storeSheet pass 0, so such text counts as zero there.
+// lower limit and so fails; endOf and variableAt pass 0, so such text counts as zero there.
 int numberOr(const QString& text, int fallback) {
   return platform::toIntOr(text, fallback);
 }
@@ -431,6 +438,14 @@
   L_Variables_List_Title = place<QLabel>(lower, "L_Variables_List_Title", {});
   lowerLayout->addWidget(L_Variables_List_Title);
   PC_OPC_UA_Vars = place<QTabWidget>(lower, "PC_OPC_UA_Vars", {});
+  // Worked out anew each time the mouse rests on a cell, so a corrected cell loses its tool tip
+  // without anything having to be cleared.
+  read_->cellHint = [this](int column, int row) {
+    return cellFault(*read_, true, Ind_Server, column, row);
+  };
+  write_->cellHint = [this](int column, int row) {
+    return cellFault(*write_, false, Ind_Server, column, row);
+  };
   TS_OPC_UA_Var_Read = read_->tab();
   TS_OPC_UA_Var_Write = write_->tab();
   ACG_OPC_UA_Var_R = read_->grid();
@@ -659,6 +674,40 @@
 // --- storing ----------------------------------------------------------------------------------
 
 namespace {
+// The variable that row r describes. Storing and the tool tips of the cells both read a row
+// through here, so a cell is judged by what would be stored of it.
+TOPC_UA_Variable variableAt(const GridSheet& sheet, int r, bool read) {
+  TOPC_UA_Variable v;
+  v.Enable = sheet.cell("Enable", r) == Y;
+  v.DispalyName = sheet.cell("DisplayName", r);
+  v.setNodeType(sheet.cell("NodeType", r));
+  v.setNodeID(sheet.cell("NodeID", r));
+  v.setVarType(sheet.cell("VarType", r));
+  // Kept as 16 bits: 65535 is the largest index stored as typed, 65537 becomes 1, and text that
+  // gives no number becomes 0.
+  v.nameSpaceIndex = uint16_t(numberOr(sheet.cell("NameSpaceIndex", r), 0));
+  if (read) {
+    // The read table has no such columns, so the three are set to off instead of being left
+    // without a value.
+    v.OnChange = v.OnCMD = v.OnTimer = N;
+    v.VarArray = sheet.cell("VarArray", r);
+    v.Start = sheet.cell("Start", r);
+    v.Len = sheet.cell("Length", r);
+  } else {
+    v.OnChange = sheet.cell("OnChange", r);
+    v.OnCMD = sheet.cell("OnCMD", r);
+    v.OnTimer = sheet.cell("OnTimer", r);
+  }
+  v.Time = sheet.cell("Time", r);
+  v.Position = sheet.cell("Position", r);
+  v.StartBit = sheet.cell("StartBit", r);
+  v.Swap = sheet.cell("Swap", r) == Y;
+  v.Swap_Word = sheet.cell("Swap_Word", r) == Y;
+  v.Swap_All = sheet.cell("Swap_All", r) == Y;
+  v.Mnemonic = sheet.cell("Mnemonic", r);
+  return v;
+}
+
 // The variables of the table's rows up to the first empty Display Name. A list longer than the
 // table keeps its variables beyond it when the table is full.
 void storeSheet(const GridSheet& sheet, std::vector<TOPC_UA_Variable>& list, bool read) {
@@ -667,37 +716,7 @@
   // in row 3, two variables are stored and row 4 is dropped.
   std::vector<TOPC_UA_Variable> stored;
   const std::vector<int> rows = sheet.ruleRows();
-  for (int r : rows) {
-    TOPC_UA_Variable v;
-    v.Enable = sheet.cell("Enable", r) == Y;
-    v.DispalyName = sheet.cell("DisplayName", r);
-    v.setNodeType(sheet.cell("NodeType", r));
-    v.setNodeID(sheet.cell("NodeID", r));
-    v.setVarType(sheet.cell("VarType", r));
-    // Kept as 16 bits: 65535 is the largest index stored as typed, 65537 becomes 1, and text that
-    // gives no number becomes 0.
-    v.nameSpaceIndex = uint16_t(numberOr(sheet.cell("NameSpaceIndex", r), 0));
-    if (read) {
-      // The read table has no such columns, so the three are set to off instead of being left
-      // without a value.
-      v.OnChange = v.OnCMD = v.OnTimer = N;
-      v.VarArray = sheet.cell("VarArray", r);
-      v.Start = sheet.cell("Start", r);
-      v.Len = sheet.cell("Length", r);
-    } else {
-      v.OnChange = sheet.cell("OnChange", r);
-      v.OnCMD = sheet.cell("OnCMD", r);
-      v.OnTimer = sheet.cell("OnTimer", r);
-    }
-    v.Time = sheet.cell("Time", r);
-    v.Position = sheet.cell("Position", r);
-    v.StartBit = sheet.cell("StartBit", r);
-    v.Swap = sheet.cell("Swap", r) == Y;
-    v.Swap_Word = sheet.cell("Swap_Word", r) == Y;
-    v.Swap_All = sheet.cell("Swap_All", r) == Y;
-    v.Mnemonic = sheet.cell("Mnemonic", r);
-    stored.push_back(std::move(v));
-  }
+  for (int r : rows) stored.push_back(variableAt(sheet, r, read));
   // With 1100 variables in the list and all 1024 rows in use, the last 76 are carried over
   // unchanged. With only 1023 rows in use, the new list is just those 1023.
   if (int(rows.size()) == VariableRows && list.size() > size_t(VariableRows))
@@ -983,85 +1002,142 @@
 // in the messages.
 constexpr int LastPosition = 1499;
 
-// The first failing check of a variable: its text number, or 0 when all pass.
-int readCheck(const TOPC_UA_Variable& v) {
+// One check of a variable: its outcome, its text number and the column of the cell to correct.
+struct Check {
+  bool failed;
+  int text;
+  const char* column;
+};
+
+// The first failing check, or nothing when all pass. Given a column, it looks only at the checks
+// of that column.
+std::optional<Check> firstFailed(std::span<const Check> checks, const char* column) {
+  for (const Check& check : checks) {
+    if (column && QLatin1StringView(check.column) != QLatin1StringView(column)) continue;
+    if (check.failed) return check;
+  }
+  return std::nullopt;
+}
+
+std::optional<Check> readCheck(const TOPC_UA_Variable& v, const char* column) {
   // Case and surrounding blanks do not matter here. Other text counts as a plain variable, and an
   // empty cell is caught by the first check.
   const bool array = platform::asciiUpper(platform::trim(v.VarArray)) == u"ARRAY";
   // Start and Length are checked for arrays and for text types. A plain Int16 passes with both
   // cells empty, while a plain String needs 0 or more in each.
   const bool textType = isTextType(v.VarType());
-  const std::pair<bool, int> checks[] = {
-      {isBlank(v.VarArray), 5519},
-      {!array && textType && numberOr(v.Start, -1) < 0, 5520},
-      {!array && textType && numberOr(v.Len, -1) < 0, 5521},
-      {array && textType, 5522},
-      {array && numberOr(v.Start, -1) < 0, 5523},
-      {array && numberOr(v.Len, -1) < 0, 5524},
-      {isBlank(v.Time), 5497},
-      {numberOr(v.Time, -1) < 1, 5498},
-      {isBlank(v.Position), 5499},
-      {numberOr(v.Position, -1) < 0 || numberOr(v.Position, -1) > LastPosition, 5500},
-      {isBlank(v.StartBit), 5533},
-      {numberOr(v.StartBit, -1) < 0 || numberOr(v.StartBit, -1) > 7, 5534},
+  const Check checks[] = {
+      {isBlank(v.VarArray), 5519, "VarArray"},
+      {!array && textType && numberOr(v.Start, -1) < 0, 5520, "Start"},
+      {!array && textType && numberOr(v.Len, -1) < 0, 5521, "Length"},
+      {array && textType, 5522, "VarArray"},
+      {array && numberOr(v.Start, -1) < 0, 5523, "Start"},
+      {array && numberOr(v.Len, -1) < 0, 5524, "Length"},
+      {isBlank(v.Time), 5497, "Time"},
+      {numberOr(v.Time, -1) < 1, 5498, "Time"},
+      {isBlank(v.Position), 5499, "Position"},
+      {numberOr(v.Position, -1) < 0 || numberOr(v.Position, -1) > LastPosition, 5500, "Position"},
+      {isBlank(v.StartBit), 5533, "StartBit"},
+      {numberOr(v.StartBit, -1) < 0 || numberOr(v.StartBit, -1) > 7, 5534, "StartBit"},
   };
-  for (const auto& [failed, text] : checks)
-    if (failed) return text;
-  return 0;
-}
-
-int writeCheck(const TOPC_UA_Variable& v) {
+  return firstFailed(checks, column);
+}
+
+std::optional<Check> writeCheck(const TOPC_UA_Variable& v, const char* column) {
   // Time matters only when the variable is written on a timer; otherwise the cell may stay empty.
   // Position and Start Bit are checked in either case.
   const bool timer = v.OnTimer == Y;
-  const std::pair<bool, int> checks[] = {
-      {timer && isBlank(v.Time), 5501},
-      {timer && numberOr(v.Time, -1) < 1, 5502},
-      {isBlank(v.Position), 5503},
-      {numberOr(v.Position, -1) < 0 || numberOr(v.Position, -1) > LastPosition, 5504},
-      {isBlank(v.StartBit), 5535},
-      {numberOr(v.StartBit, -1) < 0 || numberOr(v.StartBit, -1) > 7, 5536},
+  const Check checks[] = {
+      {timer && isBlank(v.Time), 5501, "Time"},
+      {timer && numberOr(v.Time, -1) < 1, 5502, "Time"},
+      {isBlank(v.Position), 5503, "Position"},
+      {numberOr(v.Position, -1) < 0 || numberOr(v.Position, -1) > LastPosition, 5504, "Position"},
+      {isBlank(v.StartBit), 5535, "StartBit"},
+      {numberOr(v.StartBit, -1) < 0 || numberOr(v.StartBit, -1) > 7, 5536, "StartBit"},
   };
-  for (const auto& [failed, text] : checks)
-    if (failed) return text;
-  return 0;
-}
-
-// The first failure of the list's enabled variables, shown with the server and variable numbers.
-bool checkList(const std::vector<TOPC_UA_Variable>& list, int server, int (*check)(const TOPC_UA_Variable&)) {
-  for (int i = 0; i < int(list.size()); ++i) {
-    // A disabled variable may be incomplete and is still saved as it is.
-    if (!list[i].Enable) continue;
-    if (const int text = check(list[i])) {
-      // Numbers count from 1, as in the tables: index 4 is reported as variable 5, and server
-      // arrives already counted from 1. The limit is passed each time, though only the position
-      // texts have a place for it.
-      platform::showError(formatted(text, {i + 1, LastPosition}).shown(0, server));
-      return false;
+  return firstFailed(checks, column);
+}
+
+std::optional<Check> checkVariable(const TOPC_UA_Variable& v, bool read, const char* column = nullptr) {
+  // A disabled variable may be incomplete and is still saved as it is.
+  if (!v.Enable) return std::nullopt;
+  return read ? readCheck(v, column) : writeCheck(v, column);
+}
+
+// A failing variable, its server and itself by their indexes in the lists, and the failed check.
+struct Fault {
+  int server;
+  bool read;
+  int variable;
+  Check check;
+};
+
+// Goes through all servers, not only the one shown, each with its read list before its write list,
+// and stops at the first failure.
+std::optional<Fault> firstFault(const TOPC_UA_Server_List& servers) {
+  for (int s = 0; s < int(servers.size()); ++s)
+    for (const bool read : {true, false}) {
+      const std::vector<TOPC_UA_Variable>& list = read ? servers[s].Var_List_R : servers[s].Var_List_W;
+      for (int i = 0; i < int(list.size()); ++i)
+        if (const std::optional<Check> check = checkVariable(list[i], read)) return Fault{s, read, i, *check};
     }
-  }
-  return true;
+  return std::nullopt;
+}
+
+// Numbers count from 1, as in the tables: index 4 is reported as variable 5. The limit is passed
+// each time, though only the position texts have a place for it.
+QString faultText(const Check& check, int server, int variable) {
+  return formatted(check.text, {variable + 1, LastPosition}).shown(0, server + 1);
+}
+
+void reportFault(const Fault& fault) {
+  platform::showError(faultText(fault.check, fault.server, fault.variable));
+}
+
+QString cellFault(const GridSheet& sheet, bool read, int server, int column, int row) {
+  // The number column has no name. Rows after the first empty Display Name are no variables.
+  const char* name = sheet.table().columns[column].attribute;
+  if (server < 0 || !name || row < 1 || row > int(sheet.ruleRows().size())) return {};
+  const std::optional<Check> check = checkVariable(variableAt(sheet, row, read), read, name);
+  return check ? faultText(*check, server, row - 1) : QString();
+}
+
+// Makes the faulty cell the current one. The tables have to be stored before.
+void showFault(Page& page, const Fault& fault) {
+  // A server already shown is not refilled: rows below a gap are on the screen but not in the
+  // list, and would be lost.
+  if (page.Ind_Server != fault.server) {
+    page.selectServerRow(fault.server + 1);
+    page.Show_OPC_UA_Var_List();
+  }
+  page.PC_OPC_UA_Vars->setCurrentWidget(fault.read ? page.TS_OPC_UA_Var_Read : page.TS_OPC_UA_Var_Write);
+  // A variable beyond the table has no row to go to; only the message tells which one it is.
+  if (fault.variable >= VariableRows) return;
+  ColumnGrid& grid = fault.read ? *page.ACG_OPC_UA_Var_R : *page.ACG_OPC_UA_Var_W;
+  const RuleGrid& table = fault.read ? Read_Variables : Write_Variables;
+  grid.setCurrentCell(columnNamed(table, fault.check.column), fault.variable + 1);
+  grid.setFocus();
 }
 }  // namespace
 
-// Goes through all servers, not only the one shown, each with its read list before its write list.
-// It stops at the first failure, so the user gets one message at a time. It sees only what is in
-// the list, so storeTables has to come first.
+// Reports the first failure only, so the user gets one message at a time, and leaves the page where
+// it is. It sees only what is in the list, so storeTables has to come first.
 bool TFOPC_UA_Client_Access::Controllo_Dati() const {
-  for (int s = 0; s < int(OPC_UA_Server_List.size()); ++s) {
-    const TOPC_UA_Server& server = OPC_UA_Server_List[s];
-    if (!checkList(server.Var_List_R, s + 1, readCheck) || !checkList(server.Var_List_W, s + 1, writeCheck))
-      return false;
-  }
-  return true;
+  const std::optional<Fault> fault = firstFault(OPC_UA_Server_List);
+  if (fault) reportFault(*fault);
+  return !fault;
 }
 
 // The steps depend on their order: edits go into the list, the list is checked, then it is
-// written. If a check or the writing fails, the page stays open with its contents, so the user can
-// correct them and press OK again.
+// written. If a check or the writing fails, the page stays open, so the user can correct the
+// contents and press OK again.
 void TFOPC_UA_Client_Access::Btn_OKClick() {
   storeTables();
-  if (!Controllo_Dati()) return;
+  if (const std::optional<Fault> fault = firstFault(OPC_UA_Server_List)) {
+    // The page moves first, so the faulty cell is already in view behind the message.
+    showFault(*this, *fault);
+    return reportFault(*fault);
+  }
   if (const platform::Error error = Write_OPC_UA_Client(File_OPC_UA_Client, OPC_UA_Server_List))
     return platform::showError(*error);
   // Reached only once the file has been written, so an Ok result means the list was saved.
